The step sequencer tests mostly use values well inside the permitted ranges, so a mistake at a limit could go unnoticed. Please cover these cases: step indices outside the 128 steps, lengths and other numeric settings just beyond their declared ranges, a sounding-note list that is already full, and transfers whose notes or length lie at or past what the newer layout accepts. The check on refused step texts also looks only at the first note; it should show that no note or velocity was touched. Only the tests change, and the sequencer behaves as before.

The clearest weakness is in the parser test for refused texts. It fills the notes array with 7, calls parseStepData with a text of the wrong length, and then checks notes[0] alone. The velocities array is never filled and never checked, so a parser that writes velocities before it notices the wrong length passes. So does one that writes every note except the first.

Take the text of 257 characters, all 0x22. Suppose a parser copies steps 1 to 127 first and refuses afterwards. Under the present lines notes[0] is still 7 and the test passes, although 127 notes now hold 0x21. With both arrays filled with 7 and all 128 entries of each compared, the same parser fails at step 1, and the message gives the text length and the step.

The null text deserves the same check. The present line only expects false for it. The last pass of the loop leaves both arrays full of 7 if nothing was written, so I can call with nullptr and compare the arrays again without refilling them. A second fill would hide nothing and add nothing, so I leave it out.

The step accessors are another untested limit. stepNote and stepVelocity take any int, and they clamp it to the first or last step. The text used in the exact-length test suits this check, because step 0 has velocity 30 and step 127 has velocity 0. Indices -1 and -1000 must therefore give 30, while 128 and 1000 must give 0. The note is 72 at both ends, so it cannot tell which end was read, but it still shows that the read stayed inside the array.

Next come the settings. The parameter set limits a value to its declared minimum and maximum, and the sequencer keeps cached copies of several settings for its own use. The risk is that a cached copy takes the value that was asked for instead of the limited one. CachedSettings starts with a swing of 40, a note length of 75 and 3 octaves, all inside their ranges, so those inputs cannot show such a difference.

For the length this matters more, because the length is also written into byte 1 of the step text. A length of 500 has to become 128 in the parameter, 128 in length(), and 129 in that byte. A length of 1 has to become 2, which is stored as 3. I also compare the text from offset 2 onwards with the default, so that rewriting the length cannot disturb a step without being noticed.

The byte for 128 needs care in the test itself. It is 0x81, which is -127 where char is signed, so comparing s[1] directly with 129 would fail on such a platform although the program is right. Casting to unsigned char first gives 129 everywhere. I let low and high values alternate, so every change really moves the length and a stale value from the previous case cannot pass for the right one.

The other numeric settings fit into a table of index, minimum and maximum. One step below the minimum must read back as the minimum, and one step above the maximum as the maximum. I leave the file operation parameter out, because setting it starts an operation on the host, and a table of limits is the wrong place for that side effect. After the loop every setting is at its maximum, so octaves() must be 4 and swing() must be 1.0.

The sounding list has a fixed capacity, kMaxSounding, and addSounding answers false when the list is full. The fixture's helper addSoundingNote throws that answer away, so no test that goes through it can see that answer. Returning the bool is enough. Callers that use the helper as a plain statement still compile and do the same thing.

To check a full list I put the sequencer in mode Up, set the clock running, and add kMaxSounding notes from 40 upwards. One more note, number 100, must be refused and must leave the count alone. Checking the count is not sufficient, since an implementation could overwrite an entry and keep the same count. So I then change the mode to Chord, which releases the sounding notes while the clock runs, and compare what the host was told to stop. It must be exactly the notes 40 to 87, in order, without 100.

I could call clear() to empty the list instead. I prefer the mode change because it is the path a player triggers while notes sound, and it makes the list go through a real release. Afterwards one more note must be accepted, which shows that a full list recovers and does not keep refusing.

Two of the things that the transfer to the 32-step layout limits matter here. A note becomes an offset from 60, held within -48 to 48, and a length is held to 32. An off-by-one error at those limits shows at neighbouring values. Note 108 gives 48 exactly and 109 has to stay at 48, while 107 must still give 47. At the lower end, 13 gives -47, and both 12 and 11 give -48. Note 254 is the largest that a byte can carry, and it must also come out as 48.

For the length I use 2, 31, 32, 33 and 128, and expect 32 from the last three. The exported length appears in t.length and again inside each step string, so the test parses the strings and checks both places. I read the offsets through StepString::parse and not from raw bytes, because the limits are easier to recognise as 47 and 48 than as stored characters. That parse and format agree on these fields probably rests on the codec's own tests.

None of this needs a change to the sequencer. If one of the new checks fails, the failure points at the sequencer and not at the test's idea of the limits, provided that the declared ranges stay as they are. Should someone widen a range later, the table and the length cases have to be updated with it, which is reasonable for values that stored presets probably depend on.

@@ -52,8 +52,8 @@
     counterAtRender_ = atRender;
   }
   // Puts a note on the sounding list without playing it, which lets a test choose values such as
-  // note 200.
-  void addSoundingNote(const NoteC_c& n) { addSounding(n); }
+  // note 200. Returns false when the list is full and the note was not taken.
+  bool addSoundingNote(const NoteC_c& n) { return addSounding(n); }
 };
 
 // The members' order matters: seq is declared last and so destroyed first, while the host and
@@ -191,6 +191,11 @@
   EXPECT_EQ(seq.stepVelocity(0), 30);
   EXPECT_EQ(seq.stepNote(5), 48);
   EXPECT_EQ(seq.stepVelocity(127), 0);
+  // An index outside 0 to 127 reads the nearest end: step 0 below, step 127 above. The velocities
+  // 30 and 0 tell the two ends apart; the note is 72 at both.
+  for (int i : {-1, -1000}) EXPECT_EQ(seq.stepVelocity(i), 30) << i;
+  for (int i : {128, 1000}) EXPECT_EQ(seq.stepVelocity(i), 0) << i;
+  for (int i : {-1, -1000, 128, 1000}) EXPECT_EQ(seq.stepNote(i), 72) << i;
   // 257 and 259 lie one byte either side of the accepted 258. The rejected texts carry note 50 and
   // velocity 10, so a partly applied one would show up against the 72 and 30 set before.
   for (int n : {0, 1, 2, 257, 259, 300, 319}) {
@@ -212,13 +217,22 @@
     std::unique_ptr<char[]> t(new char[static_cast<size_t>(n) + 1]);
     std::memset(t.get(), 0x22, static_cast<size_t>(n));
     t[static_cast<size_t>(n)] = '\0';
-    // The 7 is a marker: finding it afterwards shows that a refused text wrote nothing to the
-    // first note.
+    // The 7 is a marker: finding it in every entry afterwards shows that a refused text wrote
+    // neither a note nor a velocity.
     std::memset(notes, 7, sizeof notes);
+    std::memset(velocities, 7, sizeof velocities);
     EXPECT_FALSE(StepSeq_c::parseStepData(t.get(), notes, velocities)) << n;
-    EXPECT_EQ(notes[0], 7) << n;
-  }
+    for (int i = 0; i < 128; ++i) {
+      EXPECT_EQ(notes[i], 7) << n << " " << i;
+      EXPECT_EQ(velocities[i], 7) << n << " " << i;
+    }
+  }
+  // The markers are still in place here, and a missing text has to leave them alone as well.
   EXPECT_FALSE(StepSeq_c::parseStepData(nullptr, notes, velocities));
+  for (int i = 0; i < 128; ++i) {
+    EXPECT_EQ(notes[i], 7) << i;
+    EXPECT_EQ(velocities[i], 7) << i;
+  }
   // 258 data bytes plus the terminator, so the accepted text also ends exactly at its allocation.
   std::unique_ptr<char[]> t(new char[259]);
   std::memset(t.get(), 0x22, 258);
@@ -260,6 +274,44 @@
   seq.setText(0, StepSeq_c::kStepData, "abc");
   seq.setValue(0, StepSeq_c::kLength, 12);
   EXPECT_EQ(text(), "abc");
+}
+
+TEST_F(SeqFixture, LengthOutsideItsRangeIsLimitedInBothPlaces) {
+  struct Case {
+    int asked, expected;
+  };
+  // Low and high values alternate, so a length left over from the case before would show.
+  const Case cases[] = {{1, 2}, {129, 128}, {0, 2}, {500, 128}, {-5, 2}};
+  const std::string steps = std::string(StepSeq_c::defaultStepData()).substr(2);
+  for (const Case& c : cases) {
+    seq.setValue(0, StepSeq_c::kLength, c.asked);
+    EXPECT_EQ(seq.getValue(0, StepSeq_c::kLength), c.expected) << c.asked;
+    EXPECT_EQ(seq.length(), c.expected) << c.asked;
+    const std::string s = text();
+    ASSERT_EQ(s.size(), 258u) << c.asked;
+    // Length 128 is stored as 0x81, which is negative where char is signed.
+    EXPECT_EQ(static_cast<unsigned char>(s[1]), c.expected + 1) << c.asked;
+    EXPECT_EQ(s.substr(2), steps) << c.asked;
+  }
+}
+
+TEST_F(SeqFixture, SettingsOutsideTheirRangeAreLimited) {
+  struct Case {
+    int index, min, max;
+  };
+  const Case cases[] = {{StepSeq_c::kMode, 0, 10},           {StepSeq_c::kResolution, 1, 18},
+                        {StepSeq_c::kOctaves, 1, 4},         {StepSeq_c::kSwing, 0, 100},
+                        {StepSeq_c::kPlayedVelocity, 0, 100}, {StepSeq_c::kFixNote, 0, 127},
+                        {StepSeq_c::kFixVelocity, 0, 127},   {StepSeq_c::kNoteLength, 0, 100}};
+  for (const Case& c : cases) {
+    seq.setValue(0, c.index, c.min - 1);
+    EXPECT_EQ(seq.getValue(0, c.index), c.min) << c.index;
+    seq.setValue(0, c.index, c.max + 1);
+    EXPECT_EQ(seq.getValue(0, c.index), c.max) << c.index;
+  }
+  // The cached settings follow the limited value, not the one asked for.
+  EXPECT_EQ(seq.octaves(), 4);
+  EXPECT_FLOAT_EQ(seq.swing(), 1.0f);
 }
 
 TEST_F(SeqFixture, CachedSettings) {
@@ -341,6 +393,23 @@
   EXPECT_EQ(host.stopped[0].noteId, -1);
   // Note 200 is above the MIDI range, so its stop goes out limited to 127.
   EXPECT_EQ(host.stopped[1].note, 127);
+}
+
+TEST_F(SeqFixture, FullSoundingListRefusesNotes) {
+  const int full = StepSeq_c::kMaxSounding;
+  seq.setValue(0, StepSeq_c::kMode, StepSeq_c::kUp);
+  seq.setClock(100, 0);
+  for (int i = 0; i < full; ++i) EXPECT_TRUE(seq.addSoundingNote(NoteC_c(40 + i, 90, 2, 700 + i))) << i;
+  EXPECT_FALSE(seq.addSoundingNote(NoteC_c(100, 90, 2, 800)));
+  EXPECT_EQ(seq.soundingCount(), full);
+  // The mode change stops what is on the list: the notes accepted, in order, and not note 100.
+  seq.setValue(0, StepSeq_c::kMode, StepSeq_c::kChord);
+  EXPECT_EQ(seq.soundingCount(), 0);
+  ASSERT_EQ(host.stopped.size(), static_cast<size_t>(full));
+  for (int i = 0; i < full; ++i) EXPECT_EQ(host.stopped[i].note, 40 + i) << i;
+  // Once emptied, the list takes notes again.
+  EXPECT_TRUE(seq.addSoundingNote(NoteC_c(100, 90, 2, 801)));
+  EXPECT_EQ(seq.soundingCount(), 1);
 }
 
 TEST_F(SeqFixture, OnlyTheFirstSequencerStopsNotes) {
@@ -443,6 +512,32 @@
   for (const Case& c : cases) EXPECT_STREQ(t.steps[c.step], c.bytes) << c.step;
 }
 
+TEST_F(SeqFixture, TransferLimitsOffsetsAndLength) {
+  struct Case {
+    int in, out;
+  };
+  // Notes on both sides of the offset limits, 60 - 48 = 12 and 60 + 48 = 108, and the largest note
+  // a byte can carry.
+  const Case notes[] = {{11, -48}, {12, -48}, {13, -47}, {107, 47}, {108, 48}, {109, 48}, {254, 48}};
+  std::string data = stepData(16, 60, 100);
+  int step = 0;
+  for (const Case& n : notes) data[2 + 2 * step++] = static_cast<char>(n.in + 1);
+  seq.setText(0, StepSeq_c::kStepData, data.c_str());
+  for (const Case& l : {Case{2, 2}, Case{31, 31}, Case{32, 32}, Case{33, 32}, Case{128, 32}}) {
+    seq.setValue(0, StepSeq_c::kLength, l.in);
+    StepSeqTransfer t;
+    ASSERT_TRUE(seq.exportTransfer(0, t));
+    EXPECT_EQ(t.length, l.out) << l.in;
+    step = 0;
+    for (const Case& n : notes) {
+      StepFields g;
+      ASSERT_TRUE(StepString::parse(t.steps[step++], g));
+      EXPECT_EQ(g.noteOffset, n.out) << n.in;
+      EXPECT_EQ(g.length, l.out) << l.in;
+    }
+  }
+}
+
 TEST_F(SeqFixture, TransferOfADefaultSequencerGivesDefaultSteps) {
   StepSeqTransfer t;
   ASSERT_TRUE(seq.exportTransfer(1, t));
